The mode D and mode E name tests compare the simulated screen with the expected one by characters alone. The expected screen is built with the colour of every drawn word, but a mode that writes a name in the wrong colour, or clears in the wrong one, still passes. The mode E test also takes its expected words from the show's own table, so a changed spelling there goes unnoticed. Both tests should fail on a wrong colour as well as a wrong character, mode E should use the test's own spellings, and a failure should say which cell differs and how.

The weakness is in what the tests compare. In the mode D test, each placement checks the generator's state and then `run.screen().Dump() != want.Dump()`. `Dump` gives the characters of the 25 rows, one line each, and is meant for failure messages. It carries neither the foreground nor the background of a cell, so the comparison ignores half of what a name mode does.

The mode E test has the same flaw. It copies a held screen into `want`, calls `want.SetColour(p.colour, 0)` before each word, and then ends in `EXPECT_EQ(first_hold.Dump(), want.Dump())`. The colour goes into the expected screen and is never looked at. The `NameChain` test does compare whole cells through `At`, so the chain function is covered when called alone, but nothing in the two mode comparisons confirms that the colours survive once a mode runs the chain.

A concrete case: mode D draws colour 4 and pick 4 for row 5, column 10, so the expected screen has "Guanine" there in 4 on 0. Suppose a broken mode writes it in 7 on 0. Under the present condition both dumps show the same letters, the strings are equal and the test goes on. With a cell comparison the first mismatch is row 5, column 10, where the screen holds character 71 in 7 on 0 and the expected screen holds character 71 in 4 on 0, so the test stops there.

The clear after seven words is the other case that characters cannot show. The comment above the mode D test says that the screen is cleared in the pair in force, but two blank screens have equal dumps whatever their colours are. Comparing cells gives that sentence a check behind it, because a blank left in another colour is a different `Cell`.

The second problem is the word table in the mode E test. The comment on `kWords` says that the expected screens are built from these spellings and not from the show's own table, yet the mode E loop writes `NameWords[static_cast<std::size_t>(p.pick)]`, which is the show's table. If the entry for pick 1 became "Adenine" there, both sides of the mode E comparison would change together and it would still pass. With `kWords[p.pick]` the expected screen keeps "Ademine", and the fourth cell of the word differs if no later word covers it.

For the comparison I want one function used by all three tests, instead of copying the nested row and column loops of the `NameChain` test. The mode D check runs inside a callback and has to throw `Enough` after reporting, so a fatal assertion in a loop does not suit it. A function that returns a text works in both settings: `CellDifference` gives an empty string when every cell agrees, and otherwise describes the first cell that does not. The mode tests and the chain test can then report in the same words. It also avoids building two full dumps at every placement of mode D just to compare them.

I considered a gtest `AssertionResult`, but this file sits in the `dnasaver` namespace, which has a `testing` namespace of its own, so the type would need a leading `::` everywhere. A plain string is simpler and reads well in `EXPECT_EQ(..., "")`. The colours and the character code are 8-bit values that a stream would print as raw characters, so I format them with `std::to_string`, which gives readable numbers.

The function compares cells only, not the cursor or the pair in force. That is deliberate. When a placement is thrown away for a zero column or row, the mode D model returns without setting a colour, while the show may already have set the drawn one. That difference has no effect on the picture, because the next written word sets its own colour first. Requiring the pair to match would demand an order of steps that no test states.

In the mode D check the generator's state can differ while every cell still agrees. The message then has no cell to name, so it says that the cells agree and the generator does not. The two dumps stay in the message, since the whole picture is still useful next to the one cell. The `NameChain` check keeps its strength: it covers the same 25 rows and 80 columns with the same `Cell` equality, and the row and column move into the text that the function returns.

These checks should pass with the show as it stands. The chain test already holds `NameChain` to exact cells, and both modes probably write their words through it or through the same steps. The part newly pinned down is the picture inside the modes: word colours and the colour of the cleared screen in mode D, and in mode E the colours of the words together with those of the label wherever no word covers it.

@@ -48,6 +48,26 @@
 // from these, not from the show's own table.
 constexpr std::string_view kWords[] = {"Deoxyrilonucleicacid", "Ademine", "Cytasine", "Thynine",
                                        "Guanine"};
+
+// The first cell in which `got` differs from `want`, in character or in colour, and
+// what both hold there; empty if every cell is the same. Screen::Dump gives the
+// characters alone, so two equal dumps say nothing about the colours.
+std::string CellDifference(const Screen& got, const Screen& want) {
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& held = got.At(row, column);
+      const Cell& wanted = want.At(row, column);
+      if (held == wanted) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) + " holds " +
+             describe(held) + ", not " + describe(wanted);
+    }
+  }
+  return {};
+}
 
 TEST(NameChain, DrawsInOrderRestartsKeepWordsAndEveryWordIsWrittenWhereItWasDrawn) {
   int chains_with_restart = 0, more_than_seven = 0, scrolled = 0, invisible = 0;
@@ -72,13 +92,8 @@
     }
     NameChain(run.show);
     ASSERT_EQ(run.console.random().state(), mirror.state()) << "seed " << seed;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(run.screen().At(row, column), want.At(row, column))
-            << "seed " << seed << " row " << row << " column " << column << "\n"
-            << run.screen().Dump();
-      }
-    }
+    ASSERT_EQ(CellDifference(run.screen(), want), "") << "seed " << seed << "\n"
+                                                      << run.screen().Dump();
     chains_with_restart += plan.restarts > 0;
     more_than_seven += plan.restart_after_words;
   }
@@ -92,8 +107,8 @@
 }
 
 // Mode D placement by placement against what the generator says it writes: at the
-// start of every placement the screen holds the words of the chain so far, drawn
-// where their draws put them; a zero column or row starts the chain over and keeps
+// start of every placement the screen holds the words of the chain so far, in the
+// places and colours of their draws; a zero column or row starts the chain over and keeps
 // its words; after seven words the screen is cleared in the pair in force.
 TEST(FastNamesMode, EveryPlacementWritesWhatTheGeneratorDrewAndSevenWordsEndAChain) {
   struct Enough {};
@@ -108,9 +123,13 @@
         want = run.screen();
         mirror = run.console.random();
       }
-      if (run.console.random().state() != mirror.state() || run.screen().Dump() != want.Dump()) {
+      const std::string difference = CellDifference(run.screen(), want);
+      if (run.console.random().state() != mirror.state() || !difference.empty()) {
         ADD_FAILURE() << "at placement " << placements << " of mode D, " << words
                       << " words into chain " << chains + 1 << ", from " << time_of_day << ":\n"
+                      << (difference.empty() ? "the cells agree, the generator does not"
+                                             : difference)
+                      << "\n"
                       << run.screen().Dump() << "\nwhere the generator's draws give\n"
                       << want.Dump();
         throw Enough{};
@@ -173,9 +192,11 @@
   for (const auto& p : first.written) {
     want.SetColour(p.colour, 0);
     want.Locate(p.row, p.column);
-    want.PutLine(NameWords[static_cast<std::size_t>(p.pick)]);
-  }
-  EXPECT_EQ(first_hold.Dump(), want.Dump());
+    want.PutLine(kWords[p.pick]);
+  }
+  EXPECT_EQ(CellDifference(first_hold, want), "") << first_hold.Dump()
+                                                  << "\nwhere the generator's draws give\n"
+                                                  << want.Dump();
   EXPECT_NE(held[1].RowText(1).find("SLEEP!"), std::string::npos);
 }
 
